The fuzz harness for the number functions never formats most small values. Its value field is split at NUL units, so a value with a zero upper or lower half is dropped and 12345 is formatted instead. That excludes 0 and nearly everything below 65536, the values whose fixed-point text needs zero padding. The padding is also judged only by converting the text back with the library itself, so a mistake shared by both directions passes. Any 32-bit value should be reachable. For 0 to 10 decimals, the formatted text should also agree with the C library's reading. Inputs whose two value units are both non-zero must keep their meaning.

The entry point takes the value from the third field that splitFields returns, and it needs two units there. splitFields treats every zero unit as a separator, so no field can contain one. A 32-bit value whose upper or lower 16 bits are zero therefore cannot arrive. Its field ends early, fields[2].size() is below 2, and the harness silently uses 12345. The only value below 65536 that checkFormatted ever receives is that fallback, and 0 and the multiples of 65536 are out of reach entirely.

This matters because those are the interesting values for fixed-point formatting. With a few decimals, a small number needs a leading zero and padding after the point, while a value of 65536 or more already has five digits. Take an input with text "1", the decimals unit 4, and the value units 0 and 5. The decimals become 4 % 43 - 2, which is 2. Today the zero unit closes the third field while it is empty, so 12345 is formatted rather than 5. When the value is read from the bytes after the second separator, the same input gives 5, whose text should be 0.05. Likewise, the units 1 and 0 give 12345 today and will give 65536.

I could let a single unit stand for a small value, but then 0 and the multiples of 65536 would still be missing, and the field would have two meanings. Changing splitFields is no better, because it is a shared helper in which zero has to remain a separator. The value is the last thing in the input, so nothing after it needs a separator. I can walk the units until two zero units have passed and then take the next two as they are. The text and the decimals still come from splitFields, which now only has to deliver two fields.

The layout stays compatible. The high unit still comes first and each unit is still little-endian, so an existing input with two non-zero value units yields the same number. An input whose third field was cut short by a zero unit now yields the value its bytes spell, provided that two whole units are present. writeSeed already writes zero units inside a field unchanged, so a seed can hold such a value without a new format. If a separator is missing, or fewer than four bytes follow the second one, the fallback remains 12345. The bounds have to be checked before each read, since the fuzzer also supplies empty and odd-sized inputs.

Reaching small values is only half of the need, because checkFormatted compares the library with itself. Suppose 5 with 2 decimals were formatted as 0.5, and the conversion made the matching mistake and read 0.5 as 5. The round trip would succeed, although the text means 50 at that scale. referenceValue gives the C library's reading times 10^decimals, so comparing it with the value exposes the error: 50 against 5. For the correct text 0.05 the reference is 5 within rounding, and the check passes.

I limit that comparison to 10 decimals, the bound the convertibility check here already uses. The reference is a long double, so an exact comparison would be wrong: 0.05 has no exact binary form. A tolerance of 1e-6 is far above the rounding error that an extended-precision long double leaves on a 32-bit value, and far below one unit of the last decimal. The existing checks on length, grammar, round trip and convertibility stay in force, and the new one comes after them.

Useful seeds to pin this down are 0, 5, 65535, 65536 and 4294967295, each with 0, 2 and 10 decimals, along with inputs that end inside the value. The first four cover a zero in one or both halves, the fifth covers the upper end, and the truncated inputs confirm the fallback. The comment at the top also has to change, because it should say that the value's units may be zero and that the formatted text is compared with the C library's reading.

@@ -1,8 +1,10 @@
 // The number grammars and fixed-point conversions on arbitrary texts. A text
 // found convertible converts to its value times 10^decimals, truncated (checked
 // against the C library's own reading of the text), and every formatted value
-// converts back to itself.
-// Input: text, NUL, decimals (first unit), NUL, value (two units).
+// converts back to itself; up to 10 decimals, the C library reads the same
+// value from the formatted text.
+// Input: text, NUL, decimals (first unit), NUL, value (two units, the high one
+// first; either may be 0).
 #include "fuzz/ordil_common/FuzzText.h"
 #include "ordil/include/ordil.h"
 
@@ -12,6 +14,27 @@
 using ordil::fuzz::fail;
 
 namespace {
+
+// The code unit whose low byte stands at `offset`.
+uint32_t unitAt(const uint8_t* data, size_t offset)
+{
+    return uint32_t(data[offset]) | uint32_t(data[offset + 1]) << 8;
+}
+
+// The two units after the second NUL, or 12345 when the input ends before them.
+// They are read from the bytes, since splitFields takes a 0 unit as a separator
+// and so loses every value with a zero half.
+uint32_t readValue(const uint8_t* data, size_t size)
+{
+    const uint32_t fallback = 12345u;
+    size_t offset = 0;
+    for (int separators = 0; separators < 2; offset += 2) {
+        if (offset + 1 >= size) return fallback;
+        if (unitAt(data, offset) == 0) ++separators;
+    }
+    if (offset + 3 >= size) return fallback;
+    return unitAt(data, offset) << 16 | unitAt(data, offset + 2);
+}
 
 // The text as the C library reads a number, times 10^decimals.
 long double referenceValue(const std::u16string& text, int32_t decimals)
@@ -46,17 +69,21 @@
     if (copy.size() > 34 || !UtlIsValidFloat(copy.c_str()) ||
         UtlFloatStringToULong(copy.c_str(), decimals) != value)
         fail("formatted value does not convert back");
-    if (decimals <= 10 && !UtlIsConvertibleFloatString(copy.c_str(), decimals))
+    if (decimals > 10) return;
+    if (!UtlIsConvertibleFloatString(copy.c_str(), decimals))
         fail("formatted value not convertible");
+    // The round trip alone would miss a mistake made in both directions.
+    if (std::fabs(referenceValue(copy, decimals) - value) > 1e-6L)
+        fail("formatted text differs from the value");
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    auto fields = ordil::fuzz::splitFields(data, size, 3);
+    auto fields = ordil::fuzz::splitFields(data, size, 2);
     int32_t decimals = fields[1].empty() ? 2 : int32_t(fields[1][0] % 43) - 2;
-    uint32_t value = fields[2].size() < 2 ? 12345u : uint32_t(fields[2][0]) << 16 | fields[2][1];
+    uint32_t value = readValue(data, size);
     checkText(fields[0], decimals);
     checkFormatted(value, decimals);
     return 0;
